When the text in the middle of the wheel contains a compound such as "Waschmaschinen-Ersatzteile" that is wider than a centre line, the word gets one line and its end is cut, even when lines below it are free. The reader then cannot see what the wheel is about. A centre word that is too wide for a line should continue on the next line after a hyphen or slash that stands between two letters or digits, with that character kept at the end of the line. Words that fit on a line must stay whole.

The centre text is the keyword or, failing that, the project name, so it tells the reader what the wheel is about. `wrapped` splits this text at blanks only and fills lines greedily. When `line` is empty, the next word is accepted whatever its width. When `line` already holds something and the word does not fit behind it, the word starts a new line, again without a check of its own width. A single word wider than `maxWidth` therefore ends up as one line that is too wide. The only remedy left is the elision with `Qt::ElideRight`, which most likely runs over the finished lines and drops the end of the word.

That is a poor result for hyphenated compounds, which are common in German keywords. `MaxCentreLines` allows three lines, and a line is only `CentreWidthInLines`, that is nine line heights, wide. Take "Waschmaschinen-Ersatzteile" in a font where the whole word exceeds the line but either half fits. Today the loop yields one line with the full word, which is then shortened to something like "Waschmaschinen-Er…", while two of the three lines stay unused. With the change the lines are "Waschmaschinen-" and "Ersatzteile", and nothing is lost.

A larger `CentreWidthInLines` would also show more of such a word, but it would change how ordinary texts of several words wrap, and the centre circle would probably grow with them. Breaking at any character would handle every long word, but without hyphenation rules it would split words at arbitrary places. A hyphen or a slash is a point where the writer has already divided the word, so a break there needs no dictionary and no additional mark. I keep the character at the end of its part, because a reader expects a hyphen before the line break.

The break should apply only where it is needed. `wordParts` first measures the whole word and returns it unchanged if it fits `maxWidth`. "E-Bike" is narrow enough to fit, so it comes back as a single part, and the loop treats it exactly as it does now: it goes behind the current line if there is room, otherwise onto a new one. A text whose words all fit gets the same lines as before.

A break is allowed only when the characters on both sides of the hyphen or slash are letters or digits. A leading hyphen thus never ends up alone on a line, and a doubled slash is not torn apart. The loop starts at index 1 and stops before the last character, so both neighbours always exist. A word without a permitted break still comes back whole and is cut as it is today, and the same holds for a single part that is too wide by itself.

The parts have to be joined differently from words. Words are separated by a blank, but two parts of one word that fit on the same line must meet directly, or "Bosch-Siemens-Waschmaschinen" could show as "Bosch- Siemens-". The variable `joint` holds a blank for the first part of each word and is empty for the parts after it. The greedy filling stays, so the first part may share a line with the preceding word, and the following word may share a line with the last part.

There is one cost. A broken word takes more lines than a cut one, so a long text can reach the limit of `MaxCentreLines` sooner, and words at its end may disappear that fit today. I accept this, because the text then reads in order up to the point where it stops, instead of having a gap in the middle of an early word. The window and the picture writer both call `LayOutWheel`, so they get the same lines.

A test should derive its inputs from the metrics of `centreFont` instead of assuming pixel widths, since the desktop font varies. It should pin down that a compound which is too wide, but whose halves fit, gives two centre lines that concatenate to the original word without "…". It should also check that a short hyphenated word stays on one line, and that a long word without hyphen or slash still gives a single cut line.

@@ -30,6 +30,8 @@
 // The centre text is wrapped into at most this many lines of this width.
 constexpr int MaxCentreLines = 3;
 constexpr qreal CentreWidthInLines = 9;
+// A centre word wider than such a line may go on in the next one after one of these.
+constexpr QStringView CentreWordBreaks = u"-/";
 // The toolkit's horizontal advance leaves out a glyph's overhang at either end.
 constexpr qreal InkAllowance = 2;
 
@@ -89,6 +91,27 @@
     return metrics.elidedText(text, Qt::ElideRight, maxWidth);
 }
 
+// The parts of a centre word that may stand on different lines: the whole word if it
+// fits `maxWidth`, else its pieces up to and including each hyphen or slash between two
+// letters or digits.
+QStringList wordParts(const QString& word, const QFontMetricsF& metrics, qreal maxWidth)
+{
+    if (metrics.horizontalAdvance(word) <= maxWidth)
+        return { word };
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i + 1 < word.size(); ++i) {
+        if (!CentreWordBreaks.contains(word[i]))
+            continue;
+        if (!word[i - 1].isLetterOrNumber() || !word[i + 1].isLetterOrNumber())
+            continue;
+        parts.append(word.sliced(start, i + 1 - start));
+        start = i + 1;
+    }
+    parts.append(word.sliced(start));
+    return parts;
+}
+
 // The smallest rectangle that holds the arc of `radius` from `start` over `span`.
 QRectF arcBounds(qreal radius, qreal start, qreal span)
 {
@@ -101,19 +124,26 @@
     return bounds;
 }
 
-// The centre text wrapped at word boundaries into lines of at most `maxWidth`.
+// The centre text wrapped into lines of at most `maxWidth`: at word boundaries, and
+// inside a word too wide for a line after its hyphens and slashes. What is still too
+// wide is cut.
 QStringList wrapped(const QString& text, const QFontMetricsF& metrics, qreal maxWidth)
 {
     QStringList lines;
     QString line;
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + u' ' + word;
-        if (line.isEmpty() || metrics.horizontalAdvance(longer) <= maxWidth) {
-            line = longer;
-            continue;
+        // A blank goes before the word, nothing between its parts.
+        QString joint = QStringLiteral(" ");
+        for (const QString& part : wordParts(word, metrics, maxWidth)) {
+            const QString longer = line.isEmpty() ? part : line + joint + part;
+            joint.clear();
+            if (line.isEmpty() || metrics.horizontalAdvance(longer) <= maxWidth) {
+                line = longer;
+                continue;
+            }
+            lines.append(line);
+            line = part;
         }
-        lines.append(line);
-        line = word;
     }
     if (!line.isEmpty())
         lines.append(line);
